Let callers find out how many points an outline needs. Today kv_get_face_pixels returns -1 when the capacity is too small and leaves edge_count and the remaining ranges unset, so the caller cannot tell what size to retry with.

A null point array should mean "measure only" for kv_bresenham and kv_get_face_pixels, with the capacity ignored. When a given array is too small, kv_get_face_pixels should still return -1 but report the ranges of the whole outline, as long as its indexes fit an int32_t. A segment that does not fit should leave the array untouched instead of partly written.

kv_get_face_pixels rasterises each edge with kv_bresenham and records its range. The first edge that exceeds the capacity makes it return -1 on the spot. By then ranges holds just the edges before the failing one, and *edge_count has not been assigned, because that happens after the loop. The caller learns that the array was too small but not by how much. The Phong code works around this by adding up kv_get_pixel_count over the edges before it calls kv_get_face_pixels, so the size calculation lives outside the function that knows the layout.

The ranges are already the right place for the answer: the last index of the last range plus one is the capacity an outline needs. No signature has to change if the function fills them even when the points do not fit. A null points argument is a natural way to ask for the measurement alone. It has no useful meaning today, since kv_bresenham writes through the pointer as soon as the capacity lets it.

The number of points is known before the walk starts. The x-major loop runs i from 0 through dx, so it writes dx + 1 points, and the y-major branch has to do the same with dy for kv_get_pixel_count to be a correct size. I therefore put max(|dx|, |dy|) + 1 into one small helper, segment_length, and let both kv_get_pixel_count and kv_bresenham use it. Two separate formulas could drift apart, and then a measured size would no longer match what is written.

With the end index computed up front, the capacity test inside each loop is redundant. The old test fails when some index from start to end - 1 reaches the capacity, which is exactly the condition end > capacity. Testing it once gives the same return value for the same arguments. The visible difference is that a segment that does not fit writes nothing, where today it fills the array up to the capacity and then gives up. I consider that better for a caller that retries, but it is a change and a test should pin it.

As an example, take the square (0,0), (3,0), (3,3), (0,3) with a capacity of 10. Each edge has 4 points, so the outline needs 16. Today the first two edges are stored at indexes 0 to 7, the third writes indexes 8 and 9, and the call returns -1 with ranges[2], ranges[3] and *edge_count untouched. Afterwards the call still returns -1, but the ranges are {0,3}, {4,7}, {8,11} and {12,15}, *edge_count is 4, and indexes 8 and 9 keep their old contents. With null points the same square gives 0 and the same four ranges.

For a single segment, kv_bresenham from (0,0) to (10,0) with capacity 4 and start 0 returns -1 both before and after; today it stores four points first. From (0,0) to (0,5) with null points and start 2 it returns 8, the same index a real walk returns. A null array with a capacity of 0 returns -1 today and returns the end index from now on, which is what measuring means.

Continuing past the first failure means the running index can grow far beyond the capacity, which the early return prevents today. Very long edges could then overflow an int32_t. So segment_length works in int64_t, and the measuring path of kv_bresenham returns -1 when the end index exceeds INT32_MAX. In that case kv_get_face_pixels stops, stores the number of edges it has measured in *edge_count and returns -1. A caller that wants to retry should check that edge_count equals the vertex count before it trusts the last range.

I considered skipping the writing call once an edge has failed, using a flag. It is not needed: after a failure the running index is already above the capacity, so each later segment is refused by the single comparison before anything is written. Measuring each edge separately costs a few arithmetic operations and no second walk. Callers that pass a large enough array get the same points, ranges, edge count and return value as now.

Tests should cover the square at capacity 10 with all four ranges, the untouched entries at indexes 8 and 9, and a retry at the size taken from the last range. They should also compare a null-array call with a real one, for both functions and for an x-major and a y-major segment. One outline whose total passes INT32_MAX, measured with null points, would pin the -1 and the partial edge_count without allocating anything.

@@ -4,24 +4,41 @@
 #include "display/kvshade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The number of points of a segment, in 64 bits so that an index can be added
+// to it before the range is checked.
+int64_t segment_length(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
+  return std::max(dx, dy) + 1;
+}
+
+}  // namespace
 
 extern "C" {
 
 int32_t kv_get_pixel_count(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  return std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+  return static_cast<int32_t>(segment_length(x0, y0, x1, y1));
 }
 
 // The step comes before the point is written: a segment whose error reaches
 // its limit at once moves its first point already.
+// Null points only measure: the index after the last whatever the capacity, or
+// -1 when it is no int32_t. A segment that does not fit writes nothing.
 int32_t kv_bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, raster_pnt* points,
                      int32_t capacity, int32_t start) {
+  const int64_t end = start + segment_length(x0, y0, x1, y1);
+  if (!points) return end <= INT32_MAX ? static_cast<int32_t>(end) : -1;
+  if (end > capacity) return -1;
   const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int32_t sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
   int32_t x = x0, y = y0, error = 0, at = start;
   if (dx >= dy) {
     for (int32_t i = 0; i <= dx; ++i) {
-      if (at >= capacity) return -1;
       error += dy;
       if (error >= dx) y += sy;
       points[at++] = {x, y};
@@ -35,7 +52,6 @@
         x += sx;
         error -= dy;
       }
-      if (at >= capacity) return -1;
       points[at++] = {x, y};
       y += sy;
     }
@@ -43,19 +59,28 @@
   return at;
 }
 
+// Every edge is measured before it is written, so a capacity that is too small
+// gives -1 together with the ranges of the whole outline: the last index of the
+// last range plus one is the capacity needed. Null points give 0 and the same
+// ranges. An outline whose indexes outgrow an int32_t gives -1 with the number
+// of edges measured until then in edge_count.
 int32_t kv_get_face_pixels(const raster_pnt* vertices, int32_t vertex_count, raster_pnt* points,
                            int32_t capacity, edge_range* ranges, int32_t* edge_count) {
-  int32_t at = 0;
+  int32_t at = 0, result = 0;
   for (int32_t i = 0; i < vertex_count; ++i) {
     const raster_pnt& from = vertices[i];
     const raster_pnt& to = vertices[(i + 1) % vertex_count];
-    const int32_t next = kv_bresenham(from.x, from.y, to.x, to.y, points, capacity, at);
-    if (next < 0) return -1;
+    const int32_t next = kv_bresenham(from.x, from.y, to.x, to.y, nullptr, 0, at);
+    if (next < 0) {
+      *edge_count = i;
+      return -1;
+    }
+    if (kv_bresenham(from.x, from.y, to.x, to.y, points, capacity, at) < 0) result = -1;
     ranges[i] = {at, next - 1};
     at = next;
   }
   *edge_count = vertex_count;
-  return 0;
+  return result;
 }
 
 int32_t kv_sort_points(raster_pnt* points, int32_t count) {
